The VST3 preset writer reports success as soon as the SDK says a file was saved. It never looks at the file again, so a preset that a host would refuse, or would load with different settings, still passes the build and ships. Each written .vstpreset should be proven by loading it the way a host does and confirming that every TALVOR parameter comes back at the value it was saved with. If a file cannot be loaded or a value differs, the tool should say which file and what is wrong on stderr, and exit with failure.

For each factory preset the loop in `main` builds a `TALVOR`, calls `ApplyTalvorFactoryPreset`, and hands the instance to `PresetFile::savePreset`. The only evidence that the result is good is the boolean `savePreset` returns. After that the stream is released and the instance is terminated, and the loop moves on. Nothing opens the file again, and nothing ever calls `setState` on what `getState` produced.

That leaves two ways to ship a bad preset. The first is in the file itself: `ok` is settled before `file->release()`, so a write that only fails when the stream is closed goes unseen, because `release` gives no usable verdict on that. The second is in the state: if `getState` and `setState` ever disagree about the layout, the file is well formed and still gives the user the wrong sound. The tool runs at build time, so it is the cheapest place to catch both.

The direct answer is to do what a host does. I create a second, fresh instance, open the path for reading, and call `PresetFile::loadPreset` with the same class id. Then I compare the parameters of the two instances. Checking only the size or the header of the file would catch a lost write but would say nothing about the settings. Loading into the instance that wrote the file would prove even less, because its parameters already hold the right values and a `setState` that ignored its input would look fine.

For the comparison I use `getParamNormalized` on both sides, for indices 0 to `kNumParams` - 1. The binding's parameter ids are probably the parameter indices, since the two extra parameters it adds have four-character codes of their own; this is worth confirming in the binding. Comparing against `preset.values` would mean converting real values to normalised ones here, and `TableFits` already checks the table separately. The instance that was saved is the right reference, because the question is whether the file preserves it.

I allow a difference of 1e-6 in normalised terms rather than demanding equal bits. The state stream's number format belongs to the binding, and this tool should not fail over rounding in it. Over the 24 dB span of "Input", and assuming that parameter maps linearly, the tolerance is 0.000024 dB, so no real change of setting hides under it. The test is written so that a NaN also counts as a difference, because a comparison with NaN is false and the loop then reports it.

Take a preset with "Input" at +3 dB, which is parameter 6 and normalises to 0.625 under the same linear mapping. Suppose the state came back with that parameter at 0 dB, or 0.5. Today `savePreset` returns true, nothing is printed, and the tool goes on to the next preset. With the check, stderr says that parameter 6 reads back as 0.5, not 0.625, and the exit code is 1. If the file is instead unreadable because its data was lost on closing, today's result is again silent success, whereas the new one is a "cannot read back" message with the path, and exit code 1.

Order matters in one respect: the writing stream must be released before the file is opened for reading, or the check could see unflushed data. The call therefore comes after the existing release, and only when saving succeeded, so a failed save still prints just its "cannot write" message. Within one file I report each differing parameter instead of stopping at the first, because the pattern of differences says whether one value or the whole layout is off. The tool still stops at the first bad preset, and the bad file stays on disk for inspection.

There are now two instances to set up and tear down, and the reading one has its own failure paths. I put the `terminate` and `release` pair into a `std::unique_ptr` deleter, for which `<memory>` is already included, and use it for both. `terminate` still runs even when `initialize` fails, as it does now. The file's opening comment also has to mention the reading back, since it describes what the tool does.

A test should run the tool into an empty directory and expect exit code 0 with nothing on stderr, which pins down that the real table survives the round trip. The failure side could be exercised by temporarily making `setState` skip one parameter and expecting that parameter's index in the message. The check covers the class id and the component state; the name and category in the meta information are written exactly as before and are not compared.

@@ -1,6 +1,9 @@
 // Writes every factory preset as a VST3 preset file with the SDK's PresetFile:
 // the class id, the component state as the VST3 TALVOR's getState writes it,
-// and the name and category in the meta information chunk.
+// and the name and category in the meta information chunk. Each file is then
+// loaded into a second instance as a host loads it; the tool fails unless every
+// parameter comes back at the value it was saved with.
+#include <cmath>
 #include <memory>
 
 #include "plugin/TALVOR.h"
@@ -13,6 +16,21 @@
 namespace {
 
 const char* const kTool = "talvor-vst3-presets";
+
+// How far a normalised value may move on its way through a file: room for
+// rounding in the state's number format, far too little for another setting.
+constexpr double kReadBackTolerance = 1e-6;
+
+// Ends an instance as a host ends one.
+struct EndInstance
+{
+  void operator()(TALVOR* plug) const
+  {
+    plug->terminate();
+    plug->release();
+  }
+};
+using TalvorInstance = std::unique_ptr<TALVOR, EndInstance>;
 
 std::string XmlEscaped(const char* text)
 {
@@ -47,6 +65,31 @@
          Attribute("MusicalCategory", preset.category, false) + "</MetaInfo>\n";
 }
 
+// Whether the file at `path`, loaded into a fresh instance, gives every
+// parameter the value it has in `saved`. Prints what is wrong if not.
+bool ReadsBack(TALVOR& saved, const std::string& path, const TUID classId)
+{
+  const TalvorInstance loaded(new TALVOR(IPlugInstanceInfo()));
+  IBStream* file = loaded->initialize(nullptr) == kResultOk ? FileStream::open(path.c_str(), "rb") : nullptr;
+  bool ok = file && PresetFile::loadPreset(file, FUID::fromTUID(classId), static_cast<IComponent*>(loaded.get()));
+  if (file) file->release();
+  if (!ok)
+  {
+    std::fprintf(stderr, "%s: cannot read back %s\n", kTool, path.c_str());
+    return false;
+  }
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const ParamValue expected = saved.getParamNormalized((ParamID)i);
+    const ParamValue actual = loaded->getParamNormalized((ParamID)i);
+    if (std::fabs(actual - expected) <= kReadBackTolerance) continue;
+    std::fprintf(stderr, "%s: %s: parameter %d reads back as %g, not %g (normalised)\n", kTool, path.c_str(), i,
+                 actual, expected);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +102,7 @@
   {
     const TalvorFactoryPreset& preset = *TalvorFactoryPresetAt(i);
     // A fresh instance per preset, set up as a host sets one up.
-    TALVOR* plug = new TALVOR(IPlugInstanceInfo());
+    const TalvorInstance plug(new TALVOR(IPlugInstanceInfo()));
     bool ok = plug->initialize(nullptr) == kResultOk && preset_files::TableFits(*plug, kTool);
     if (ok)
     {
@@ -67,13 +110,13 @@
       const std::string xml = MetaInfo(preset);
       const std::string path = dir + "/" + preset.name + ".vstpreset";
       IBStream* file = FileStream::open(path.c_str(), "wb");
-      ok = file && PresetFile::savePreset(file, FUID::fromTUID(classId), static_cast<IComponent*>(plug), nullptr,
-                                          xml.c_str(), (int32)xml.size());
+      ok = file && PresetFile::savePreset(file, FUID::fromTUID(classId), static_cast<IComponent*>(plug.get()),
+                                          nullptr, xml.c_str(), (int32)xml.size());
       if (file) file->release();
       if (!ok) std::fprintf(stderr, "%s: cannot write %s\n", kTool, path.c_str());
+      // Only now that the stream is closed is the file whole.
+      ok = ok && ReadsBack(*plug, path, classId);
     }
-    plug->terminate();
-    plug->release();
     if (!ok) return 1;
   }
   return 0;
